The geometry tests check intersection and union with the two rectangles in one order, so a result that depends on operand order could go unnoticed. Run the existing set-operation cases with the operands exchanged too, including intersection written into its own second operand.

The check `QTEST(first | second, "both")` compares a union with its expected column in one operand order, and intersection is probably checked the same way just before it. Union and intersection are symmetric by definition, but nothing here evaluates `second | first`. `IntersectRect` is also documented to accept its own rectangle as either argument, while `operator&=` passes `this` only as the first. An implementation that overwrites the result before it has read `rect2` could therefore stay undetected.

The rows behind `setOperations` already hold the operands and the expected `common` and `both` rectangles, and these expectations hold for both orders. I therefore want a separate slot, `setOperationsSwapped`, whose data function calls `setOperations_data()`. Writing mirrored rows by hand would duplicate coordinates that then have to be kept in step. Adding the checks to `setOperations` itself would also work, but a slot of its own makes a failure name operand order as the cause straight away.

Take `first` as (10, 10, 30, 30) and `second` as (20, 20, 40, 50). Today `first | second` is evaluated and has to give (10, 10, 40, 50). With the new slot, `second | first` has to give the same rectangle, and `second & first` has to give (20, 20, 30, 30). For the aliased call, `result` starts as a copy of `second` and is passed as the second argument. A version that copied `first` into the result too early would yield (10, 10, 30, 30) there and fail the comparison with `common`.

Subtraction stays out of the new slot, because exchanging its operands asks a different question and the expected remainder would no longer apply. I also limit the aliased call to `IntersectRect`, since its documentation promises explicitly that either argument may be the result, and the one for `UnionRect` does not. The aliased call should also pin down its return value: it has to agree with `IsRectEmpty()` on the result, so that pairs with nothing in common are covered as well.

@@ -30,6 +30,8 @@
     void normalize();
     void setOperations_data();
     void setOperations();
+    void setOperationsSwapped_data();
+    void setOperationsSwapped();
     void setOperationsInPlace();
     void nullRectangles();
 };
@@ -334,6 +336,25 @@
     QTEST(first | second, "both");
 }
 
+// Intersection and union do not depend on the order of their operands, so the same rows apply.
+void tst_Geometry::setOperationsSwapped_data()
+{
+    setOperations_data();
+}
+
+void tst_Geometry::setOperationsSwapped()
+{
+    QFETCH(CRect, first);
+    QFETCH(CRect, second);
+    QTEST(second & first, "common");
+    QTEST(second | first, "both");
+    // The result of an intersection may be the second argument itself.
+    CRect result(second);
+    const BOOL intersects = result.IntersectRect(first, result);
+    QCOMPARE(intersects, BOOL(!result.IsRectEmpty()));
+    QTEST(result, "common");
+}
+
 void tst_Geometry::setOperationsInPlace()
 {
     CRect rect(10, 10, 30, 30);
